The pause menu's title plate and tokens plate take their places from the window frame alone. The frame is centred on the screen, so on a screen smaller than the frame its edges lie outside, and these two plates can be partly cut off. The player then loses part of the menu's title or the token count. Keep both plates fully visible on such a screen, as long as the screen has room for them, and keep them level with each other. Where they already fit, their positions must stay as they are today.

Today the title plate's top-left corner stands at `window.left + TitlePlateInset.x` and `window.top + TitlePlateInset.y`, and the tokens plate hangs from `windowRight.left` and `window.top`. Neither placement asks how large the screen is. `MenuWindow` centres its frame on the screen, so when the frame is wider or higher than the screen, `window.left` or `window.top` becomes negative and the right frame piece moves past the right edge. The plates follow the frame outside.

The insets hide this only for small overhangs. The title plate starts 30 pixels in from the frame's left edge and 10 below its top, and the tokens plate starts 8 below the top. As soon as the frame overhangs by more than such an inset, part of the plate is off the screen. `ScreenWidth` and `ScreenHeight` are variables in `engine/Globals.h`, which is already included here, so the limits are at hand where the plates are placed.

I want a correction that is zero whenever a plate already fits. A small helper takes the two ends of a plate along one axis and the screen's size on that axis, and returns the shift needed. If the low end is below 0, the shift brings it to 0. If the high end is past the limit, the shift pulls it back, but never so far that the low end drops below 0. A plate longer than the screen therefore keeps its beginning visible. Adding a zero shift leaves the present coordinates alone, which matters for the usual screen sizes.

Horizontally each plate needs its own shift, because the title overhangs on the left and the tokens plate on the right. Take `ScreenWidth` 640, `window.left` -70 and the 163-pixel title cell. The present lines put the plate's left edge at -40 and its centre at 41.5, so 40 pixels of it are lost. With the shift of 40, the left edge is at 0 and the centre at 81.5. With `window.left` at 10, the left edge is at 40, the shift is 0 and the centre stays at 121.5.

The tokens plate is a chain of pieces, so I shift the x where its middle and right pieces meet and let the rest follow. The left piece and the icon are already placed from the screen boxes of pieces set just before them, so they move along without further arithmetic. The right and left cells are 18 pixels wide and the middle is stretched to 185. With `windowRight.left` at 690 on the same 640-pixel screen, the right edge is now at 708. The shift is -68, so the meeting point becomes 622, the right edge lands on 640 and the left edge on 419.

Vertically a separate shift for each plate would be wrong. The title cell is 33 pixels high and starts 10 below the window top, while the tokens cells are 37 high and start 8 below, so both centres are 26.5 below the window top. Clamping each on its own would put their centres at 16.5 and 18.5, and the row would no longer be level. The tokens plate reaches both higher and lower than the title plate, so I compute one shift from its span and use it for both.

With `window.top` at -30, the tokens plate's top is at -22 today and the title's at -20. The shared shift is 22, which puts the tokens plate's top at 0 and the title's at 2, with both centres at 18.5. The height for this comes from the `TokensPlateRight` cell, because the title plate is placed without needing any tokens sprite.

I considered moving the finished tokens plate as a group through `m_tokensPlate.SetAltPosition`. That would probably work, but placing the pieces correctly before `AddShape` means the group's bounds are gathered from final positions and need no second pass. Moving the whole window frame would be another route, but a frame larger than the screen cannot fit wherever it stands, and its placement belongs to `MenuWindow`.

There is a limit on very narrow screens. The two plates together are 163 plus 221 pixels wide, so below 384 pixels they cannot both be visible without overlapping, and I do not try to shrink them. The title text and the token count are probably drawn from these plates' positions, in which case they move along. That still has to be checked in the drawing code.

A test should build the menu at a size where the frame fits and check that both plates keep their present coordinates. It should then build one on a smaller screen and check that the title plate's left edge is at least 0, that the tokens plate's right edge is at most `ScreenWidth`, and that both tops are at least 0. It should also pin down that both plates share one centre height, and that the tokens pieces still meet edge to edge.

@@ -4,7 +4,12 @@
  * alt position from its scaled size. Several placements read the screen box of a sprite placed
  * just before, so their order matters. The rest are thin wrappers that hand panel and tab layout
  * to the window and panel objects.
+ *
+ * On a screen smaller than the window frame, the title plate and the tokens plate leave their
+ * places on the frame just far enough to stay on the screen.
  */
+#include <algorithm>
+
 #include "engine/Globals.h"
 #include "engine/draw/ScreenBox.h"
 #include "menus/AtlasPanels.h"
@@ -43,16 +48,36 @@
 
 void PlaceAt(Sprite& sprite, float x, float y) { sprite.SetAltPosition({x, y, 0.0f}); }
 
+// How far the span from low to high must move along one axis to lie between 0 and the screen's
+// size on that axis; 0 when it already does. A span longer than the screen starts at 0.
+float ShiftOntoScreen(float low, float high, int32_t screenSize) {
+  const float limit = static_cast<float>(screenSize);
+  if (low < 0.0f) return -low;
+  if (high > limit) return std::max(limit - high, -low);
+  return 0.0f;
+}
+
+// The vertical shift that the title plate and the tokens plate share, so that they stay level.
+// The tokens plate reaches both higher and lower than the title plate, so its span decides.
+float HeaderShiftY(const ScreenBox& window) {
+  const PixelRect& cell = Cells::TokensPlateRight;
+  const float top = window.top + TokensPlateBelowWindowTop;
+  const float bottom = top + static_cast<float>(cell.bottom - cell.top);
+  return ShiftOntoScreen(top, bottom, ScreenHeight);
+}
+
 }  // namespace
 
 // PlaceAt sets the centre, so half the plate's size is added. This puts its top-left corner 30
-// right of and 10 below the window's top-left.
+// right of and 10 below the window's top-left, unless it has to move to stay on the screen.
 void MenuPause::BuildTitlePlate() {
   const ScreenBox window = ScreenBoxOf(m_window.frame);
   m_titlePlate = CutSprite(m_window.atlas, Cells::TitlePlate);
   const Vector3 title = Size(*m_titlePlate);
-  PlaceAt(*m_titlePlate, window.left + TitlePlateInset.x + title.x / 2,
-          window.top + TitlePlateInset.y + title.y / 2);
+  const float left = window.left + TitlePlateInset.x;
+  const float shiftX = ShiftOntoScreen(left, left + title.x, ScreenWidth);
+  PlaceAt(*m_titlePlate, left + title.x / 2 + shiftX,
+          window.top + TitlePlateInset.y + title.y / 2 + HeaderShiftY(window));
 }
 
 // Both page panels have their right edge 20 pixels in from the content's right edge and share its
@@ -100,7 +125,8 @@
 // The right plate's left edge meets the right frame's left edge, and the middle plate ends at that
 // same x. The left plate then ends at the middle plate's left edge. All pieces share one y, with
 // the right plate's top 8 below the window top. They join m_tokensPlate in the order right,
-// middle, left, icon.
+// middle, left, icon. Where the plate would reach past the screen, all pieces move together by the
+// same shift, so they still meet edge to edge.
 void MenuPause::BuildTokensPlate() {
   Texture* atlas = m_window.atlas;
   m_tokensPlateRight = CutSprite(atlas, Cells::TokensPlateRight);
@@ -110,9 +136,15 @@
   const ScreenBox window = ScreenBoxOf(m_window.frame);
   const ScreenBox windowRight = ScreenBoxOf(*m_window.frameRight);
   const Vector3 rightSize = Size(*m_tokensPlateRight);
-  const float y = window.top + TokensPlateBelowWindowTop + rightSize.y / 2;
-  PlaceAt(*m_tokensPlateRight, windowRight.left + rightSize.x / 2, y);
-  const float middleX = windowRight.left - Size(*m_tokensPlateMiddle).x / 2;
+  const float y =
+      window.top + TokensPlateBelowWindowTop + rightSize.y / 2 + HeaderShiftY(window);
+  const float plateLeft =
+      windowRight.left - Size(*m_tokensPlateMiddle).x - Size(*m_tokensPlateLeft).x;
+  const float plateRight = windowRight.left + rightSize.x;
+  // The x where the middle and the right plate meet.
+  const float seam = windowRight.left + ShiftOntoScreen(plateLeft, plateRight, ScreenWidth);
+  PlaceAt(*m_tokensPlateRight, seam + rightSize.x / 2, y);
+  const float middleX = seam - Size(*m_tokensPlateMiddle).x / 2;
   PlaceAt(*m_tokensPlateMiddle, middleX, y);
   PlaceAt(*m_tokensPlateLeft,
           ScreenBoxOf(*m_tokensPlateMiddle).left - Size(*m_tokensPlateLeft).x / 2, y);
